The test-aid tests show that the overlay, the page-tree and preset self-tests and the settings cycler work when a run asks for them. Nothing shows that they stay quiet when a run does not. An aid that starts by itself in an ordinary run would go unnoticed, and so would one that a variable in the developer's shell switches on during the start that writes the reference settings file. Please cover a start of both programs with none of these aids requested, and hold that reference start to the same rule. The existing checks must stay as strict as they are.

The checks in this test program all point one way. The GAME run looks for the auto-open text, for "QF_OPTIONTREEPROBE: PASS" and for "QF_PRESETPROBE: PASS", and the cycler run looks for "SETCYCLE done: ". Each of these proves that an aid reacts to its variable. None of them proves that the aid depends on it. If a default were inverted so that the preset self-test ran on every start, every present check would still pass, because the text they look for would still be there.

The first run in cyclerRun is where this matters most. It starts the program for 5 frames so that it writes data/tamro.ini, and that file becomes the reference for the later comparison. The only thing checked about the run itself is exit code 0. The setEnv comment in process.h says its variables are added to the environment, so whatever the calling shell exports also reaches the child. If a developer has QF_SETTINGSCYCLE=1 exported from an earlier manual session, the reference is written while the cycler is changing settings.

I therefore want two things. One is a start of each program without any aid, checked for silence. The other is the same condition on the reference run. For the first I use 20 frames, the QF_QUITFRAME value of the GAME run as I know it, so the quiet run gets as many frames as the run in which the overlay and both self-tests do speak. Relying on the 5-frame reference run alone would be weaker, since an aid that reports a little later would escape it.

A negative text check has a known trap: it passes for the wrong reason once somebody rewords the message. To avoid that, I keep each aid's variable and the start of its report together in one Aid value, and both kinds of check read the report from there. If the report changes its wording, the run that asks for the aid fails first, and whoever repairs it repairs the quiet check too. Separate literals in the new test would be shorter, but they could drift apart from the positive checks without anyone noticing.

The stored report has to be only the beginning of the message. Storing "QF_PRESETPROBE: PASS" would let a self-test that started uninvited and did not pass slip through the quiet check. So I store "QF_PRESETPROBE:" and let the positive check supply " PASS" as the rest. The same split gives "optionsoverlay: auto-opened" followed by " (QF_OPTIONSOVERLAY=6)", and "SETCYCLE" followed by " done: ". Joined again, these are exactly the strings searched for today, so the positive checks lose nothing. The short "SETCYCLE" also matters because 20 frames are probably too few for the cycler to reach its closing line.

Take a reference run whose standard error contains "SETCYCLE done: " and which exits with 0. Under the present lines it passes ASSERT_EQ, and its settings file is accepted as the reference. Under the new lines, the search for "SETCYCLE" finds a position instead of npos, and the test fails with the program path, QF_SETTINGSCYCLE and the whole standard error. Take instead a healthy GAME run that prints "QF_OPTIONTREEPROBE: PASS": the present find succeeds, and reports with the rest " PASS" returns true for the same line.

Silence can only be demanded if the run really has none of the switches, so the four variables go into unsetEnv before the program starts. Without that, an exported QF_OPTIONSOVERLAY would make the quiet test fail on one machine while the program behaves correctly. I do not remove the cycler's STEPMS and QUIT variables. They probably have no effect without QF_SETTINGSCYCLE, and the silence check would report a cycler that speaks anyway.

I leave "optionsoverlay: opened GAME" as a plain literal in the GAME run. It describes the page that opens, not a switch, and the auto-open text already identifies the aid. I also do not demand silence from the run that has the cycler on, because walking every settings row may well involve the overlay, and I have not checked what it prints on the way.

The test should pin down, for both programs, that a 20-frame start without these variables exits with 0 and that none of the four reports appears on standard error. The reference start in cyclerRun gets the same silence check beside its exit code. The cost is one more short stepped run per program, which is acceptable. The opening comment of the test program should mention the quiet runs too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The overlay's test aids in both programs on a synthetic cartridge: GAME opened at start-up,
 // the page-tree self-test, and a settings cycler run that quits by itself and leaves the
-// settings file as it found it.
+// settings file as it found it; and runs that ask for none of these aids, which show none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,36 @@
 };
 const Program kPrograms[] = {{TAMRO_SYNTH_JPN_EXE, tst::kCartJpn}, {TAMRO_SYNTH_PAL_EXE, tst::kCartPal}};
 
+// A test aid: the variable that asks for it and the start of its report on standard error. The
+// runs with an aid and the runs without look for the same text, so a reworded report fails the
+// former instead of passing the latter.
+struct Aid {
+    const char* variable;
+    const char* report;
+};
+constexpr Aid kOverlay = {"QF_OPTIONSOVERLAY", "optionsoverlay: auto-opened"};
+constexpr Aid kTreeProbe = {"QF_OPTIONTREEPROBE", "QF_OPTIONTREEPROBE:"};
+constexpr Aid kPresetProbe = {"QF_PRESETPROBE", "QF_PRESETPROBE:"};
+constexpr Aid kCycler = {"QF_SETTINGSCYCLE", "SETCYCLE"};
+constexpr Aid kAids[] = {kOverlay, kTreeProbe, kPresetProbe, kCycler};
+
+// Whether `err` holds the aid's report going on with `rest`.
+bool reports(const std::string& err, const Aid& aid, const std::string& rest) {
+    return err.find(aid.report + rest) != std::string::npos;
+}
+
+// Removes the aids' variables from the run's environment: the calling shell may have set them.
+void askForNoAid(tst::ProcessOptions& opt) {
+    for (const Aid& aid : kAids)
+        opt.unsetEnv.push_back(aid.variable);
+}
+
+void expectNoAid(const Program& p, const std::string& err) {
+    for (const Aid& aid : kAids)
+        EXPECT_EQ(err.find(aid.report), std::string::npos)
+            << p.exe << " " << aid.variable << "\n" << err;
+}
+
 TEST(TestAidsProgram, GamePageAtStartUpAndPageTreePasses) {
     for (const Program& p : kPrograms) {
         tst::TempDir dir;
@@ -32,11 +62,10 @@
         opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
         const auto r = tst::runStepped({p.exe}, opt);
         EXPECT_EQ(r.exitCode, 0) << p.exe << "\n" << r.err;
-        EXPECT_NE(r.err.find("optionsoverlay: auto-opened (QF_OPTIONSOVERLAY=6)"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(reports(r.err, kOverlay, " (QF_OPTIONSOVERLAY=6)")) << r.err;
         EXPECT_NE(r.err.find("optionsoverlay: opened GAME"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("QF_OPTIONTREEPROBE: PASS"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("QF_PRESETPROBE: PASS"), std::string::npos) << r.err;
+        EXPECT_TRUE(reports(r.err, kTreeProbe, " PASS")) << r.err;
+        EXPECT_TRUE(reports(r.err, kPresetProbe, " PASS")) << r.err;
     }
 }
 
@@ -49,8 +78,10 @@
     first.cwd = dir.path();
     first.setEnv = {{"QF_QUITFRAME", "5"}, {"QF_WINRECT", "0,0,320,240"}};
     first.timeoutSeconds = tst::kSteppedTimeoutSeconds;
+    askForNoAid(first); // its settings file is the reference
     const auto r0 = tst::runStepped({p.exe}, first);
     ASSERT_EQ(r0.exitCode, 0) << r0.err;
+    expectNoAid(p, r0.err);
     const std::string ini = tst::readFile(dir.file("data/tamro.ini"));
     ASSERT_FALSE(ini.empty());
 
@@ -63,7 +94,7 @@
     opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
     const auto r = tst::runStepped({p.exe}, opt);
     EXPECT_EQ(r.exitCode, 0) << p.exe << "\n" << r.err;
-    EXPECT_NE(r.err.find("SETCYCLE done: "), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r.err, kCycler, " done: ")) << r.err;
     EXPECT_NE(r.err.find(", 0 restore failures,"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("restore FAIL"), std::string::npos) << r.err;
     EXPECT_EQ(tst::readFile(dir.file("data/tamro.ini")), ini) << p.exe;
@@ -77,4 +108,20 @@
     cyclerRun(kPrograms[1]);
 }
 
+// As many frames as the run that opens GAME, with no aid asked for.
+TEST(TestAidsProgram, NoAidShowsUnlessAskedFor) {
+    for (const Program& p : kPrograms) {
+        tst::TempDir dir;
+        ASSERT_TRUE(tst::placeSynthCartridge(dir.file("data"), p.country));
+        tst::ProcessOptions opt;
+        opt.cwd = dir.path();
+        opt.setEnv["QF_QUITFRAME"] = "20";
+        opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
+        askForNoAid(opt);
+        const auto r = tst::runStepped({p.exe}, opt);
+        EXPECT_EQ(r.exitCode, 0) << p.exe << "\n" << r.err;
+        expectNoAid(p, r.err);
+    }
+}
+
 } // namespace
